The checks for the core helpers miss several promises that the helpers' headers make. For mulDiv, a negative divisor, a zero divisor and results at the edge of 32 bits go unchecked. For piece, nothing covers text after a zero character or a separator longer than one character. The XDG check cannot try a variable that is not set at all, and when it restores the environment it leaves such a variable set to an empty value. Please cover these cases, and have the XDG check leave unset variables unset, so that a regression shows and later tests get the environment they started with.

The three helpers under test have precise contracts, and the present checks pin down only part of them. mulDiv promises to round halves away from zero and to return -1 when the divisor is 0 or the result does not fit in 32 bits. The single static_assert tries three inputs, all with a positive divisor and a small result. It would still pass if the zero-divisor guard or the range check were lost, or if the sign of the divisor were ignored when rounding.

The XDG check has a gap of a different kind. foldersFor hands every value to qputenv, so a variable is always set afterwards, at most to an empty value. The contract names unset, empty and relative variables separately, yet the unset case cannot be expressed. The same limitation affects the final call that restores the saved values. If XDG_STATE_HOME is unset when the test starts, qgetenv returns a null QByteArray, and the restoring call then defines the variable as an empty string. XdgPaths treats unset and empty alike, but other code in the same process may not, so the test should not leave that behind.

For foldersFor I let a null QByteArray mean "not set" and call qunsetenv for it. Qt already makes this distinction: qgetenv returns a null array only for a missing variable, while a variable that is set but empty gives an empty array that is not null. The saved array therefore already carries the information, and the restoring call can stay as it is. A std::optional would say the same thing more loudly, but saved would have to be converted and the row type changed. With XDG_STATE_HOME unset at the start, the present lines leave it defined and empty, whereas the new lines remove it again.

The new row in the XDG table passes QByteArray() and expects fallback, the same expectation that the relative path "here" has. fallback is probably computed from empty variables, so this row states that unset and empty give the same folders, which is what the header promises. After the restore I also compare qEnvironmentVariableIsSet with whether the saved value is null, for each of the three names. Without that comparison, a later simplification back to a plain qputenv could bring the leftover variable back unnoticed on a machine where the other expectations still hold.

For mulDiv I keep to static_assert, because the function is constexpr and a failure then stops the build. The most telling pair is 65535 times 65537 divided by 2, with either sign. The product is 4294967295, so the exact quotient is 2147483647.5. Truncated, it would still fit, but rounded away from zero it becomes 2147483648 and the result must be -1. With the sign flipped, the rounded value is -2147483648, which is the smallest 32-bit integer and must be returned as it is. That one pair checks that the range test comes after rounding and that both limits are exact. Writing the lower limit as -2147483647 - 1 keeps the expression an int.

For piece, the text "a:b", a zero character and then "c:d" must give "b" as piece 2 and an empty piece 3. If the zero character were ignored, piece 2 would run on into "c". The text has to be a QString made with _s, because a QStringView built from the bare literal stops at the zero character by itself and the check would prove nothing. The separator ":;" on "a:b;c" must give "b;c" as piece 2. Searching for the whole separator would find no match, and splitting at either character would give only "b", so this one value rules out both misreadings.

I put the piece cases in a test of their own, because the name of the existing Piece test speaks of empty results, while two of the new rows expect text. The failure message shows the text as well as n, since n alone does not identify a row there. The helpers themselves need no change: the expectations follow from their documented behaviour, and for mulDiv also from its arithmetic.

@@ -16,6 +16,14 @@
 
 // Halves round away from zero.
 static_assert(mulDiv(255, 1, 2) == 128 && mulDiv(-255, 1, 2) == -128 && mulDiv(254, 1, 3) == 85);
+// So they do when the divisor is negative, whatever the sign of the product.
+static_assert(mulDiv(255, 1, -2) == -128 && mulDiv(-255, 1, -2) == 128);
+// The product may outgrow 32 bits as long as the result does not.
+static_assert(mulDiv(2147483647, 2, 2) == 2147483647);
+// Both quotients end in a half; rounded away from zero, only the negative one still fits.
+static_assert(mulDiv(65535, 65537, 2) == -1 && mulDiv(-65535, 65537, 2) == -2147483647 - 1);
+// A zero divisor has no result to give.
+static_assert(mulDiv(7, 3, 0) == -1);
 
 // The everyday pieces are checked through the version reply; these are the edges.
 TEST(Piece, IsEmptyWithoutASeparatorBelowPieceOneAndPastTheLastPiece)
@@ -27,13 +35,34 @@
     }
 }
 
+TEST(Piece, EndsAtAZeroCharacterAndSplitsAtTheFirstSeparatorCharacterAlone)
+{
+    // _s keeps what follows the zero character; a view of the bare literal would not.
+    const std::tuple<QString, QStringView, int, QString> rows[] = {
+        {u"a:b\0c:d"_s, u":", 2, u"b"_s},
+        {u"a:b\0c:d"_s, u":", 3, {}},
+        // Neither the whole separator nor its second character splits the text.
+        {u"a:b;c"_s, u":;", 2, u"b;c"_s},
+        {u"a:b;c"_s, u":;", 3, {}},
+    };
+    for (const auto& [text, separator, n, expected] : rows) {
+        EXPECT_EQ(piece(text, separator, n), expected) << n << " of " << text.toStdString();
+    }
+}
+
 TEST(XdgPaths, OnlyAbsoluteBaseDirectoriesAreFollowed)
 {
     const char* const names[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
     const QByteArray saved[] = {qgetenv(names[0]), qgetenv(names[1]), qgetenv(names[2])};
     const auto foldersFor = [&names](const QList<QByteArray>& values) {
         for (int i = 0; i < 3; ++i) {
-            qputenv(names[i], values[i % values.size()]);
+            // A null value stands for a variable that is not set at all.
+            const QByteArray& value = values[i % values.size()];
+            if (value.isNull()) {
+                qunsetenv(names[i]);
+            } else {
+                qputenv(names[i], value);
+            }
         }
         return QStringList{XdgPaths::configFolder(), XdgPaths::stateFolder(),
                            XdgPaths::runtimeDirectory()};
@@ -52,6 +81,8 @@
          {dir.path() + u"/zarvello"_s, dir.path() + u"/zarvello"_s, dir.path()}},
         // A runtime folder must exist, or be made.
         {missing.toUtf8(), {missing + u"/zarvello"_s, missing + u"/zarvello"_s, fallback[2]}},
+        // Not set at all, which counts the same as empty.
+        {QByteArray(), fallback},
         {"here", fallback},   // it exists, but relative to wherever the program started
         {":/here", fallback}, // Qt would take it for a resource path
     };
@@ -60,6 +91,10 @@
     }
     QDir::setCurrent(cwd);
     foldersFor({saved[0], saved[1], saved[2]});
+    // A variable that was not set before must not stay behind as an empty one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qEnvironmentVariableIsSet(names[i]), !saved[i].isNull()) << names[i];
+    }
 }
 
 } // namespace
